A PO header whose empty msgid is written with other blanks after the keyword, or as several empty strings on one or more lines, is not recognised as the header. Such a UTF-8 catalogue misses the faster read. Recognise these spellings too, while a msgid containing text still does not count.

The scan in `po_header_utf8_charset` decides whether an entry is the header by comparing the whole line with `msgid ""`, exactly one space included. It then looks at one following line and goes on to `charset_in_msgstr` if that line starts with `msgstr`. PO syntax is looser than that: blanks between the keyword and the string are free, and adjacent strings are joined, so a msgid can be empty in several spellings. When the header is missed, `PoByteReadCopy::of` has no charset range to work with, and the catalogue is read the slower way. The result is still correct, but the optimisation is lost because of spacing.

I prefer to test what follows the keyword instead of adding more literal spellings to the comparison. A small helper, `is_empty_string`, trims blanks with `trim_po_blanks` and accepts the text if it consists of one or more `""` pairs. The same helper can judge a continuation line, so the loop can step over empty continuations before it looks for `msgstr`.

With `msgid`, two spaces and `""`, the present comparison is false and the scan moves past the real header. With the new lines, the rest of the line trims to `""` and the entry is taken as the header. With `msgid ""` followed by a line holding `""` and then `msgstr ""`, the present code sees the `""` line, finds no `msgstr` and does not return. The new code skips that line and passes the `msgstr` line on.

The helper must reject some near misses. An empty line has no `""`, so it is not skipped as a continuation. For `msgid_plural ""` the rest starts with `_plural`, and for `"" "Open"` the second string has text, so both fail. The `after_context` condition stays as it is, so an empty msgid below a context is still not the header. A test should pin down the two accepted layouts with their exact offsets, plus a msgid whose text starts on a later line, which must not count as the header.

@@ -34,6 +34,19 @@
         }
     }
     return false;
+}
+
+// Whether `text` holds empty strings and nothing else. gettext joins the strings of a msgid and
+// allows any blanks around them, so `"" ""` is as empty as `""`.
+bool is_empty_string(std::string_view text) {
+    text = trim_po_blanks(text);
+    do {
+        if (!text.starts_with("\"\"")) {
+            return false;
+        }
+        text = trim_po_blanks(text.substr(2));
+    } while (!text.empty());
+    return true;
 }
 
 // The charset in the header's msgstr, which starts with `line` (at `start` in the text).
@@ -80,10 +93,14 @@
         } else if (line.starts_with("msgid")) {
             // A context written above a msgid belongs to that entry, which then cannot be the
             // header even if its msgid is empty.
-            const bool header = line == "msgid \"\"" && !after_context;
+            const bool header = is_empty_string(line.substr(5)) && !after_context;
             after_context = false;
-            if (header && lines.next(line, start)) {
-                // `msgid ""` followed by more of the msgid is an entry like any other.
+            bool more = header && lines.next(line, start);
+            while (more && is_empty_string(line)) {
+                more = lines.next(line, start);
+            }
+            if (more) {
+                // `msgid ""` followed by a string with text in it is an entry like any other.
                 if (line.starts_with("msgstr")) {
                     return charset_in_msgstr(lines, line, start);
                 }
